The test of rebuilt indexes hardly checks that a rebuilt index puts records in key order. After INDEX ON repairs the people indexes, it looks at header marks and at SET INDEX succeeding. For the table of numbers, it compares the first and last listed records, so two middle records could change places unnoticed. Listings through the rebuilt people indexes should be compared record by record for records with AGE over 40, and the number listing in full, also after the index is opened again. An unfinished index on a number field should be covered too, along with small, zero and neighbouring negative values.

The loop over the damaged indexes proves that a rebuild happens, but not that its result is usable. After the second INDEX ON it checks that masterIndex is set, that the signature is kIndexFinished and that keyLayout is kNumericKeyLayout. Then it frees the index and opens it again with SET INDEX. All of these concern the header or a return code. A rebuild that writes a good header over wrongly ordered keys passes each of them.

The NUMS part does list through an index, but it is loose as well. It expects five echo lines, with record 4 on the first data line and record 2 on the last. The correct order for -5.00, 12345678901.00, 0.50 and -123456789.25 is records 4, 1, 3, 2. If the index gave 4, 3, 1, 2, so that 0.50 came before -5.00, the line count and both compared lines would still match. A mistake around the sign is exactly what this part ought to catch.

I want one way to read the order of a listing, because both parts need it. A small fixture method, ListedRecords, clears the echo lines, runs the LIST command and collects the leading digit of each line that starts with a record number. The RECNO heading starts with a letter, so it drops out. One digit per record is enough because these tables have fewer than ten records, and the order becomes a short string such as "6248" that is easy to read in a failure message. Comparing EchoLines entries one at a time would work too, but it would repeat index arithmetic for each listing. Writing to a text file with LIST ... TO would reuse one file name across the loop, and I would have to check what happens when that file is already there.

For the loop, each case carries its expected order for LIST NAME FOR AGE > 40. In the people table that condition selects records 2, 4, 6 and 8, with ages 51, 65, 42 and 88. By AGE the order is 6, 2, 4, 8. By CITY it is 2, 6, 4, 8, because Berlin comes before Kiel and equal keys probably stand in record order. The condition also leaves out the record marked deleted, which has age 27, so the expectation does not depend on whether deleted records are shown. None of the expected orders equals the natural order 2, 4, 6, 8, so a listing that ignored the index would fail.

The two existing cases pair the unfinished signature with a text key and the older layout with a number key. An unfinished index on a number field is missing, so I include WEIGHT with the same two changed bytes and the same expected id, 21020401. The weights of records 8, 4, 2 and 6 are 50.00, 70.00, 80.25 and 90.00, which gives "8426". BYWEIGHT is eight characters long, so it still fits an 8.3 file name.

I take the listing twice in each round: straight after the rebuild, and again after FREE and SET INDEX. The first reads through the index handle that the build left open, while the second reads what actually reached the file. Checking only one would leave the other path untested.

In NUMS I keep the four present values in their places and append 0.00, -0.50, -5.25 and 5.00 as records 5 to 8. The order becomes -123456789.25, -5.25, -5.00, -0.50, 0.00, 0.50, 5.00, 12345678901.00, or "47165382". The neighbouring pair -5.25 and -5.00 shows whether negative numbers are sorted by value and not by magnitude. The values -0.50, 0.00 and 0.50 cover the change of sign. I leave out a blank value, because it would probably tie with 0.00 and say nothing more about the number order.

The existing checks keep their strength. The full string still requires record 4 first and record 2 last, and the line count rises from 5 to 9 with the four further records. NUMS is also listed again after FREE and SET INDEX TO BYV. No program behaviour changes, only what the test demands of it.

@@ -14,6 +14,17 @@
 
 class ExchangeTest : public ExchangeFixture {
  protected:
+  // The record numbers a LIST command shows, in its order, one digit each (tables of less
+  // than ten records); the heading has none.
+  std::string ListedRecords(const std::string &command) {
+    EchoLines().clear();
+    EXPECT_EQ(Run(command), 0) << command;
+    std::string numbers;
+    for (const std::string &line : EchoLines())
+      if (!line.empty() && line[0] >= '1' && line[0] <= '9') numbers += line[0];
+    return numbers;
+  }
+
   // GDAL's way of writing: lower-case names; the second record holds its empty markers.
   void MakeForeign() {
     std::vector<RawField> f = {{"name", 'C', 8, 0}, {"year", 'N', 4, 0}, {"born", 'D', 8, 0},
@@ -145,8 +156,10 @@
     const char *key;
     std::vector<std::pair<size_t, uint8_t>> edits;  // bytes changed after the build
     int32_t refusedWith;                            // id of SET INDEX on the changed file
-  } cases[] = {{"unfinished", "CITY", {{0, 0xFF}, {1, 0x0F}}, 21020401},
-               {"older number keys", "AGE", {{1027, 0}}, 21021801}};
+    const char *order;                              // the records with AGE > 40 in key order
+  } cases[] = {{"unfinished", "CITY", {{0, 0xFF}, {1, 0x0F}}, 21020401, "2648"},
+               {"unfinished number keys", "WEIGHT", {{0, 0xFF}, {1, 0x0F}}, 21020401, "8426"},
+               {"older number keys", "AGE", {{1027, 0}}, 21021801, "6248"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = std::string("BY") + c.key;
@@ -163,22 +176,26 @@
     ASSERT_NE(area->masterIndex, nullptr);
     EXPECT_EQ(area->masterIndex->header.signature, kIndexFinished);
     EXPECT_EQ(area->masterIndex->header.keyLayout, kNumericKeyLayout);
+    EXPECT_EQ(ListedRecords("LIST NAME FOR AGE > 40"), c.order) << "as built";
     ASSERT_EQ(Run("FREE"), 0);
     ASSERT_EQ(Run("SET INDEX TO " + file), 0);
+    EXPECT_EQ(ListedRecords("LIST NAME FOR AGE > 40"), c.order) << "as opened again";
     ASSERT_EQ(Run("FREE"), 0);
   }
-  // Negative and very wide numbers are found through the rebuilt number index.
+  // Negative, small and very wide numbers stand in their order in a number index, as built
+  // and as opened again.
   std::vector<RawField> f = {{"V", 'N', 14, 2}};
-  tabletest::WriteBytes(dir_ / "NUMS.DBF",
-                        tabletest::BuildDbf(f, {Rec(f, {"-5.00"}), Rec(f, {"12345678901.00"}), Rec(f, {"0.50"}),
-                                                Rec(f, {"-123456789.25"})}));
+  std::vector<std::string> recs;
+  for (const char *v : {"-5.00", "12345678901.00", "0.50", "-123456789.25", "0.00", "-0.50", "-5.25", "5.00"})
+    recs.push_back(Rec(f, {v}));
+  tabletest::WriteBytes(dir_ / "NUMS.DBF", tabletest::BuildDbf(f, recs));
   ASSERT_EQ(Run("USE NUMS"), 0);
   ASSERT_EQ(Run("INDEX ON V TO BYV"), 0);
-  EchoLines().clear();
-  ASSERT_EQ(Run("LIST V"), 0);
-  ASSERT_EQ(EchoLines().size(), 5u);
-  EXPECT_EQ(EchoLines()[1].substr(0, 1), "4");
-  EXPECT_EQ(EchoLines()[4].substr(0, 1), "2");
+  EXPECT_EQ(ListedRecords("LIST V"), "47165382");
+  EXPECT_EQ(EchoLines().size(), 9u) << "the heading and a line for each record";
+  ASSERT_EQ(Run("FREE"), 0);
+  ASSERT_EQ(Run("SET INDEX TO BYV"), 0);
+  EXPECT_EQ(ListedRecords("LIST V"), "47165382");
 }
 
 }  // namespace
